The rules for what happens to a template history after a match are written out by hand for `historyX`, for `historyY` and again for `history`, in both `recordSuccess` and `recordUncertain`. A reader has to compare the copies to see that they follow the same rule, and a later correction could easily reach one axis and miss the other. State each of the two rules once, so that the per-axis mode and the ordinary mode visibly share it. Tracking results, history contents and the recorded variance must stay exactly as they are today.

After a confirmed match, `recordSuccess` pushes the new template, compares the oldest entry's offset with the position just found, and collapses the history if they differ. That sequence appears three times, for `historyX` with `state.position.x`, for `historyY` with `state.position.y` and for `history` with the whole point. `recordUncertain` has the same shape of repetition: copy the oldest entry, push it back with a new offset, collapse. Nothing is wrong with the results. The weakness is that two rules are spread over six hand-written sequences, and in the per-axis branches the steps for X and Y are also interleaved.

The interleaving is what makes the code slow to check. One has to pair each push with the `if` further down and confirm that no X has slipped in where a Y belongs. The comment about copying the entry before pushing also sits only in the `else` branch of `recordUncertain`, although the per-axis branch makes its copies for the same reason.

I want one function per rule, generic over the entry type. `TemplateRing` is already a template, and `TemplateEntry` and `AxisTemplateEntry` have the same member names and differ only in whether the offset and remainder are points or integers. Both `cv::Point` and `int` support `!=`, so a single body serves both. `pushInRun` takes the ring and the new entry, and `moveReference` takes the ring and the new offset. I include `tracker/template_ring.hpp` directly, because this file now names `TemplateRing` itself.

The obvious alternative is to make these member functions of `TemplateRing`. I prefer to keep them local: the ring only deals in capacity and order, whereas comparing offsets is the tracker's policy. A collapse built into `push` itself would be wrong in any case, because a later `init()` is documented to add to the history and keep the older templates live. Only the matches recorded here should apply the run rule.

For `pushInRun`, take a depth of 3 with two templates in `history`, both at offset (4, -2), and a match at (5, -2). Today the push makes the count 3, the oldest offset (4, -2) differs from (5, -2), and the collapse leaves only the new template. The new function compares against `entry.offset`, which is the same (5, -2), so it also ends with a count of 1. In per-axis mode with the same numbers, `historyX` collapses to one entry while `historyY` sees -2 on both sides and grows to 3. Finishing X before starting Y changes nothing, since the two rings share no state.

For `moveReference`, take a reference at offset (4, -2) with remainder (1, 0) and an uncertain match at (6, -2). Both the present lines and the new ones leave one entry with the old pixels, offset (6, -2) and remainder (1, 0). Copying the whole entry and then assigning `offset` says this more directly than listing the members again, because it is plain that only the offset changes. The copy has to stay a value: in a full ring the oldest entry lives in exactly the slot that the push overwrites.

Two details of the signatures matter. The braced entries still work as arguments, because the entry type is deduced from the ring alone. I declare the offset of `moveReference` as `decltype(Entry::offset)`, so it is not deduced either, and handing a point to a per-axis ring does not compile. The comments explaining the run and the remainder move to the functions that now carry those rules, which leaves the two `record` functions with just the recorded variance, the choice of mode and, in `recordSuccess`, the cutting of the new template.

A test should pin the history after each kind of match, in both modes: the count, and the oldest entry's offset and remainder. The most useful case is a per-axis match that moves along one axis only, since it shows that one history collapses while the other keeps growing. An uncertain match at depth 1 is worth having too, because there the push always lands on the reference's own slot. Such checks should hold equally before and after this work.

@@ -7,6 +7,7 @@
 
 #include "geometry/geometry.hpp"
 #include "tracker/empty_boxes.hpp"
+#include "tracker/template_ring.hpp"
 #include "tracker/weight_mask.hpp"
 
 namespace wyr::zok {
@@ -15,6 +16,28 @@
 
 size_t appliedDepth(size_t depth) {
     return std::min(std::max<size_t>(depth, 1), TrackerCorrImpl::MAX_DEPTH);
+}
+
+// A history stays one run of templates taken at the same whole-pixel offset: when the target
+// has moved, the template just taken becomes the only one, and so the next reference.
+template <class Entry>
+void pushInRun(TemplateRing<Entry>& ring, const Entry& entry) {
+    ring.push(entry);
+    if (ring.oldest().offset != entry.offset) {
+        ring.collapse();
+    }
+}
+
+// Leaves the reference alone in its history, recorded at `offset`. The remainder stays the
+// reference's own: it says where the target lay within the pixels kept, while the offset only
+// says where to search next.
+template <class Entry>
+void moveReference(TemplateRing<Entry>& ring, const decltype(Entry::offset)& offset) {
+    // A copy of the entry: pushing may overwrite the slot it lives in.
+    Entry reference = ring.oldest();
+    reference.offset = offset;
+    ring.push(reference);
+    ring.collapse();
 }
 
 // The test init() makes where it cuts the template out, with the same error: cv::Mat has no
@@ -145,41 +168,21 @@
     const cv::Mat region = image(state.found);
     const cv::Mat templ = cloneImage ? region.clone() : region;
     lastVariance = state.patchVariance;
-    // A history stays one run of templates taken at the same whole-pixel offset: when the target
-    // has moved, the template just taken becomes the only one, and so the next reference.
     if (mode1D) {
-        historyX.push({templ, state.position.x, state.subPixel.x});
-        historyY.push({templ, state.position.y, state.subPixel.y});
-        if (historyX.oldest().offset != state.position.x) {
-            historyX.collapse();
-        }
-        if (historyY.oldest().offset != state.position.y) {
-            historyY.collapse();
-        }
+        pushInRun(historyX, {templ, state.position.x, state.subPixel.x});
+        pushInRun(historyY, {templ, state.position.y, state.subPixel.y});
     } else {
-        history.push({templ, state.position, state.subPixel});
-        if (history.oldest().offset != state.position) {
-            history.collapse();
-        }
+        pushInRun(history, {templ, state.position, state.subPixel});
     }
 }
 
 void TrackerCorrImpl::recordUncertain(const SearchState& state) {
     lastVariance = state.patchVariance;
-    // The remainder stays the reference's own: it says where the target lay within the pixels
-    // kept, while the offset only says where to search next.
     if (mode1D) {
-        const AxisTemplateEntry referenceX = historyX.oldest();
-        const AxisTemplateEntry referenceY = historyY.oldest();
-        historyX.push({referenceX.templ, state.position.x, referenceX.subPixel});
-        historyY.push({referenceY.templ, state.position.y, referenceY.subPixel});
-        historyX.collapse();
-        historyY.collapse();
+        moveReference(historyX, state.position.x);
+        moveReference(historyY, state.position.y);
     } else {
-        // A copy of the entry: pushing may overwrite the slot it lives in.
-        const TemplateEntry reference = history.oldest();
-        history.push({reference.templ, state.position, reference.subPixel});
-        history.collapse();
+        moveReference(history, state.position);
     }
 }
 
